A connection that breaks partway through a download ends the whole item today. The worker makes one GET and reports any transport error as a failure, even when most of the track is already in the file. On a weak wireless link, long recordings may never finish.

After such a break, the download should carry on from the byte it reached, provided the server answered the first request with a partial response naming the full size. It should give up after a few attempts that bring nothing. Stopping must still work while it waits, and bytes from the wrong position must never reach the audio.

The worker asks for the resource with one range that always begins at zero and calls curl_easy_perform once for it. After that call, a stop by the user returns eOutcomeStopped, and any other code except CURLE_OK returns eOutcomeTransfer. A connection that drops near the end is therefore treated exactly like one that never worked.

This is wasteful, because the worker already has what it needs to continue. m_received counts the bytes handed to the stages, and the stages keep whatever they have not consumed yet. After a broken connection, the parser simply waits for the byte at offset m_received. If the next block begins exactly there, neither the index stage nor the frame stage can tell that the connection changed.

The alternative is to start again from zero, but that suits this class badly. BASS plays the ADTS file while the worker appends to it, so rewriting the file would pull data away from a running stream. It would also download again everything the user has already paid for in time. Continuing at m_received leaves the file, the frame index and the parser state alone.

Take a resource of 1000000 bytes whose connection drops after 400000. At present the range is "0-999999", curl reports something like CURLE_PARTIAL_FILE, and the outcome is 1. With the new code the worker waits 500 ms and asks for "400000-999999". When the remaining 600000 bytes arrive, it goes through the ordinary success path with m_received at 1000000.

The main danger is a server that ignores the range and sends the resource from its beginning. Those bytes would be appended after byte 400000 and corrupt the audio. An error page with a body would do the same. Every resumed answer must therefore prove its position before its first body byte reaches _write. A header callback reads the status, Content-Range and Content-Encoding, and write_callback_m4a refuses a resumed body that does not fit.

I judge the answer when the body arrives and not at the end of a header block, because libcurl can deliver several header blocks for one request. A redirect has its own block, and so does a proxy's answer to CONNECT. Each status line clears what the previous block said, so the values present at the first body byte belong to the answer that carries the body. The header callback copies each line into a fixed buffer, so it cannot throw through libcurl.

A fitting answer has status 206, begins at the requested offset, names the same total as the first answer and carries no content encoding. The total matters because a resource replaced by one of another size would otherwise be joined to the old bytes. The encoding matters because libcurl may decode the body, and m_received would then count decoded bytes instead of positions in the resource. The first answer has to meet the same conditions with offset zero before any resume is tried. A server that answered 200 keeps today's outcome when its connection breaks.

Only errors of the connection itself qualify: failed name lookup or connect, timeout, a failed TLS handshake, send and receive errors, an empty reply, a partial file and the HTTP/2 errors. CURLE_WRITE_ERROR stays out, because it means that our own callback refused a block, for example after a parse or file error, and repeating the request would not help. A first connection that brings no byte also fails at once, as it does now.

The number of attempts needs a bound, but a fixed total would punish a long recording on a link that drops every few minutes. I count only consecutive attempts that bring nothing and reset the count whenever m_received has moved past the offset of the last request. Four such attempts are allowed, after waits of 500, 1000, 2000 and 4000 ms. A dead link therefore adds 7500 ms of waiting, plus the time the attempts themselves take.

Stopping has to work during those waits, since no curl callback runs then. The pause is cut into slices of 100 ms, and each slice begins with _check_key(false), which covers both m_abort and the key callback. A key callback may report a press only once, so a nonzero result must be kept and acted upon directly. It sets the same stopped flag that the transfer's own stop conditions set, and both lead to eOutcomeStopped.

The end of the range needs care too. If a known size was given, the resumed range ends at that size or at the server's total, whichever is smaller; otherwise it ends at the total. If m_received has already reached that end, nothing is left to ask for, and a range such as "1000-999" would be invalid. In that case the error keeps today's outcome.

The code that stores m_contentLength also has to change. It takes the length of the last GET, which for a resumed answer is only the remainder. In the example that would be 600000, and the size used for playback probably depends on this value. Adding the offset of the last request gives 1000000 again. For a transfer that was never interrupted the offset is zero, so the stored value does not change.

A refused resume needs its own outcome. If the server answers with a status of 300 or more, such as 403 for an address that has expired, the worker stores that status and returns eOutcomeHttpStatus. A 200, or a 206 with the wrong range, gives eOutcomeTransfer. The check also covers an answer without a body, because write_callback_m4a never runs for it and CURLE_OK alone would look like success. It still has to be checked that the handle factory does not depend on a header callback of its own, since this one would replace it.

A test should use a local server that answers 206 and closes after a chosen number of bytes, and compare the finished ADTS file with one from an uninterrupted transfer. Other cases should have the second answer be 200, name another total or be 403, and check that no byte of it is added. A server that always stops at the same position should see four further requests before the outcome becomes eOutcomeTransfer. Closing during a pause should give eOutcomeStopped promptly.

@@ -1,5 +1,6 @@
-// The worker of the demultiplexer: one HTTP transfer of the MP4 resource whose blocks go
-// through the index and frame stages into the ADTS file.
+// The worker of the demultiplexer: the HTTP transfer of the MP4 resource whose blocks go
+// through the index and frame stages into the ADTS file. A transfer whose connection breaks is
+// continued from the byte it reached when the server serves parts of the resource.
 #include "streaming/Youtube/cAacDemuxer.h"
 
 #include "app/log/sdlog_sinks.h"
@@ -12,12 +13,15 @@
 #include "platform/wince/lasterror.h"
 #include "platform/wince/threads.h"
 
+#include <strings.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -64,6 +68,104 @@
   return text;
 }
 
+// Attempts in a row that may bring no byte before a broken transfer is given up.
+constexpr uint32_t kMaxFruitlessResumes = 4;
+// The wait before the first of them; it doubles with each: 500, 1000, 2000 and 4000 ms.
+constexpr uint32_t kFirstResumePauseMs = 500;
+// How often the stop conditions are looked at during such a wait.
+constexpr uint32_t kResumeKeyCheckMs = 100;
+
+// The part of the resource one request asks for and what the server's answer says about it. The
+// header and write callbacks of the transfer get it as their user pointer.
+struct sPartReply {
+  cAacDemuxer* demuxer = nullptr;
+  // Offset in the resource that the request begins at; above zero only when it resumes.
+  uint64_t from = 0;
+  // Size of the whole resource by the first partial answer; 0 while none has named it.
+  uint64_t resource = 0;
+  // The body of a resumed request was turned away because it does not continue the data.
+  bool refused = false;
+
+  // Of the answer being read; every status line clears them.
+  long status = 0;
+  uint64_t first = 0;
+  uint64_t total = 0;
+  bool encoded = false;
+
+  void clearAnswer() {
+    status = 0;
+    first = 0;
+    total = 0;
+    encoded = false;
+  }
+
+  // Makes ready for a request that begins at `offset`.
+  void begin(uint64_t offset) {
+    from = offset;
+    refused = false;
+    clearAnswer();
+  }
+
+  // Whether the answer carries the resource's own bytes from the requested offset on. With a
+  // content encoding the received bytes are not positions in the resource, and another total
+  // means another resource.
+  bool continues() const {
+    return status == 206 && !encoded && first == from && total > 0 && (resource == 0 || total == resource);
+  }
+};
+
+// libcurl's header callback: notes the status, the range and the encoding of the answer. One
+// request can bring several header blocks (redirects, a proxy's answer), so each status line
+// starts afresh and the last block is the one that counts when the body begins.
+size_t readReplyHeader(char* data, size_t size, size_t count, void* user) {
+  static const char kRange[] = "Content-Range:";
+  static const char kEncoding[] = "Content-Encoding:";
+  auto* reply = static_cast<sPartReply*>(user);
+  const size_t length = size * count;
+  // The line comes without a terminator. The ones of interest are short, so a longer one may be
+  // cut; a fixed buffer cannot throw through libcurl.
+  char line[160];
+  const size_t kept = std::min(length, sizeof(line) - 1);
+  std::memcpy(line, data, kept);
+  line[kept] = '\0';
+  if (std::strncmp(line, "HTTP/", 5) == 0) {
+    reply->clearAnswer();
+    if (std::sscanf(line, "HTTP/%*s %ld", &reply->status) != 1) reply->status = 0;
+  } else if (strncasecmp(line, kRange, sizeof(kRange) - 1) == 0) {
+    uint64_t first = 0, last = 0, total = 0;
+    // A total given as "*" does not match, and the range then counts as not named.
+    if (std::sscanf(line + sizeof(kRange) - 1, " bytes %" SCNu64 "-%" SCNu64 "/%" SCNu64, &first, &last, &total) ==
+        3) {
+      reply->first = first;
+      reply->total = total;
+    }
+  } else if (strncasecmp(line, kEncoding, sizeof(kEncoding) - 1) == 0) {
+    reply->encoded = true;
+  }
+  return length;
+}
+
+// Whether the code tells of a lost or unreachable connection, which a new request may cure. A
+// write error is none: there the program itself refused the data.
+bool connectionBroke(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 } // namespace
 
 // Resets the state of the previous transfer before the new thread can touch it. The previous
@@ -96,8 +198,9 @@
   return true;
 }
 
-// With ask_to_stop, m_abort makes _check_key return nonzero, and the next curl callback then ends
-// the transfer. Without it, the call blocks until the transfer ends by itself. The flag is cleared
+// With ask_to_stop, m_abort makes _check_key return nonzero, and the next curl callback, or the
+// next look during the pause before a resume, then ends the transfer. Without it, the call blocks
+// until the transfer, its resumes included, ends by itself. The flag is cleared
 // only after the join, when the worker can no longer miss it.
 void cAacDemuxer::_join_worker(bool ask_to_stop) {
   if (!m_hThread.joinable()) return;
@@ -145,7 +248,8 @@
   if (m_hasUserAgent) _log(7, "%s: >user agent '%s'", kName, m_userAgent.c_str());
 }
 
-// Runs the transfer and returns one of the eOutcome codes. The set-up and the transfer sit in a
+// Runs the transfer, resuming it after a broken connection where the server allows that, and
+// returns one of the eOutcome codes. The set-up and the transfer sit in a
 // lambda, so that each early return still releases the curl objects and then reaches the closing
 // of the file at the end.
 int cAacDemuxer::worker() {
@@ -163,6 +267,9 @@
   m_file_write = file;
   int outcome = eOutcomeSetup;
   {
+    // Declared before the handle whose callbacks use it, so that it outlives the handle.
+    sPartReply reply;
+    reply.demuxer = this;
     sCurlTransfer transfer;
     outcome = [&]() -> int {
       transfer.handle = curlEasyInitEx(m_url.c_str(), 0, nullptr, false, webLogToProgram, nullptr);
@@ -175,7 +282,9 @@
       bool ok = curl_easy_setopt(curl, CURLOPT_URL, m_url.c_str()) == CURLE_OK &&
                 set_best_cipherset(curl, m_url.c_str()) == CURLE_OK &&
                 curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &cAacDemuxer::write_callback_m4a) == CURLE_OK &&
-                curl_easy_setopt(curl, CURLOPT_WRITEDATA, this) == CURLE_OK &&
+                curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply) == CURLE_OK &&
+                curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &readReplyHeader) == CURLE_OK &&
+                curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply) == CURLE_OK &&
                 curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
                 curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L) == CURLE_OK &&
                 curl_easy_setopt(curl, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4) == CURLE_OK &&
@@ -236,36 +345,84 @@
         progress = m_progressFn;
       }
       if (progress) progress(0, known, m_owner);
-      char range[64];
-      // The end of an HTTP range is inclusive, so 1000 known bytes are asked for as "0-999". An
-      // unknown or zero size leaves the range open.
-      if (known > 0 && known != kUnknownSize) {
-        snprintf(range, sizeof(range), "%lld-%lld", 0LL, static_cast<long long>(known - 1));
-        if (progress) progress(0, known, m_owner);
-      } else {
-        snprintf(range, sizeof(range), "0-");
-      }
-      if (curl_easy_setopt(curl, CURLOPT_RANGE, range) != CURLE_OK) {
-        _log(1, "%s: curl set-up failed", kName);
-        return eOutcomeSetup;
-      }
-      _log(7, "%s: >range '%s'", kName, range);
-
-      // Blocks until the transfer ends; _write and _transfer_progress are called from within it on
-      // this thread, so the stages need no lock of their own here.
-      CURLcode code = curl_easy_perform(curl);
-      m_lastCurlResult = code;
-      curlLogTlsInfo(curl, code, "AacDemuxer");
-      curl_off_t speed = 0;
-      if (curl_easy_getinfo(curl, CURLINFO_SPEED_DOWNLOAD_T, &speed) == CURLE_OK)
-        _log(5, "%s: average speed %lld bytes/s", kName, static_cast<long long>(speed));
-
-      // A stop by the user shows in three ways: the progress callback aborted, _write refused a
-      // block, or some other error came while m_abort was set. m_refusedByKey is needed because
-      // _write also returns 0 on memory, parse and file errors, which give the same
-      // CURLE_WRITE_ERROR.
-      if (code == CURLE_ABORTED_BY_CALLBACK || (code == CURLE_WRITE_ERROR && m_refusedByKey) ||
-          (code != CURLE_OK && m_abort)) {
+      // Asks for the bytes from `from` up to, but not including, `end`.
+      auto ask = [&](uint64_t from, uint64_t end) -> bool {
+        char range[64];
+        // The end of an HTTP range is inclusive, so 1000 bytes are asked for as "0-999". An end of
+        // zero leaves the range open.
+        if (end)
+          snprintf(range, sizeof(range), "%" PRIu64 "-%" PRIu64, from, end - 1);
+        else
+          snprintf(range, sizeof(range), "%" PRIu64 "-", from);
+        if (curl_easy_setopt(curl, CURLOPT_RANGE, range) != CURLE_OK) {
+          _log(1, "%s: curl set-up failed", kName);
+          return false;
+        }
+        _log(7, "%s: >range '%s'", kName, range);
+        reply.begin(from);
+        return true;
+      };
+      const bool sized = known > 0 && known != kUnknownSize;
+      if (sized && progress) progress(0, known, m_owner);
+      if (!ask(0, sized ? known : 0)) return eOutcomeSetup;
+
+      CURLcode code = CURLE_OK;
+      bool stopped = false;
+      uint32_t fruitless = 0;
+      // One round per request: the first one, then one for each resume.
+      for (;;) {
+        // Blocks until the transfer ends; _write and _transfer_progress are called from within it
+        // on this thread, so the stages need no lock of their own here.
+        code = curl_easy_perform(curl);
+        m_lastCurlResult = code;
+        curlLogTlsInfo(curl, code, "AacDemuxer");
+        curl_off_t speed = 0;
+        if (curl_easy_getinfo(curl, CURLINFO_SPEED_DOWNLOAD_T, &speed) == CURLE_OK)
+          _log(5, "%s: average speed %lld bytes/s", kName, static_cast<long long>(speed));
+
+        // A stop by the user shows in three ways here: the progress callback aborted, _write
+        // refused a block, or some other error came while m_abort was set. m_refusedByKey is
+        // needed because a refused answer and _write's memory, parse and file errors give the same
+        // CURLE_WRITE_ERROR.
+        stopped = code == CURLE_ABORTED_BY_CALLBACK || (code == CURLE_WRITE_ERROR && m_refusedByKey) ||
+                  (code != CURLE_OK && m_abort);
+        if (stopped || code == CURLE_OK) break;
+
+        // Only a first answer that was itself a sound part shows that the server serves ranges and
+        // how long the resource is. Without it `end` stays 0 and nothing is resumed.
+        if (!reply.from && reply.continues()) reply.resource = reply.total;
+        const uint64_t end = sized ? std::min(known, reply.resource) : reply.resource;
+        // Any progress since the last request gives the link its full number of attempts again.
+        if (m_received > reply.from) fruitless = 0;
+        if (!connectionBroke(code) || !m_received || m_received >= end || fruitless == kMaxFruitlessResumes) break;
+
+        const uint32_t pause = kFirstResumePauseMs << fruitless;
+        ++fruitless;
+        _log(3, "%s: connection broken at %" PRIu64 " of %" PRIu64 " bytes, %s. Resuming in %u ms", kName, m_received,
+             end, curlErrorText(code).c_str(), static_cast<unsigned>(pause));
+        // No curl callback runs during the pause, so the stop conditions are looked at here. A key
+        // may be reported only once and is therefore kept in `stopped`.
+        for (uint32_t waited = 0; waited < pause && !stopped; waited += kResumeKeyCheckMs) {
+          int key = _check_key(false);
+          if (key) {
+            _log(5, "%s: break detected, key %u", kName, static_cast<unsigned>(key));
+            stopped = true;
+          } else {
+            Sleep(kResumeKeyCheckMs);
+          }
+        }
+        // The stages still hold what they have not consumed, so the data goes on at m_received.
+        if (stopped || !ask(m_received, end)) break;
+      }
+
+      // An answer without a body never reaches the write callback, so it is judged here as well.
+      if (!stopped && reply.from && (reply.refused || (code == CURLE_OK && !reply.continues()))) {
+        m_httpStatus = reply.status;
+        _log(1, "%s: the answer does not continue the data at %" PRIu64 " (HTTP %ld)", kName, reply.from,
+             reply.status);
+        return reply.status >= 300 ? eOutcomeHttpStatus : eOutcomeTransfer;
+      }
+      if (stopped) {
         _log(3, "%s: прервано пользователем (скачано %" PRIu64 ")", kName, m_received);
         return eOutcomeStopped;
       }
@@ -284,9 +441,9 @@
         return eOutcomeSetup;
       }
       m_httpStatus = status;
-      // Replaces the HEAD value with the length of the GET itself, or marks it unknown when the
-      // server gave none.
-      m_contentLength = length >= 0 ? static_cast<uint64_t>(length) : kUnknownSize;
+      // Replaces the HEAD value with the length by the GET itself, or marks it unknown when the
+      // server gave none. A resumed GET names only the rest, so what came before it is added.
+      m_contentLength = length >= 0 ? reply.from + static_cast<uint64_t>(length) : kUnknownSize;
       if (status == 200 || status == 206) {
         _log(5, "%s: успешно, всего %" PRIu64 " бйт", kName, m_received);
         return _finish_transfer();
@@ -348,7 +505,14 @@
 }
 
 size_t cAacDemuxer::write_callback_m4a(char* data, size_t size, size_t count, void* self) {
-  return static_cast<cAacDemuxer*>(self)->_write(reinterpret_cast<const uint8_t*>(data), size * count);
+  auto* reply = static_cast<sPartReply*>(self);
+  // A server that ignores the range sends the resource from its start, and an error page is no
+  // audio at all; neither may be appended to the data received so far.
+  if (reply->from && !reply->continues()) {
+    reply->refused = true;
+    return 0;
+  }
+  return reply->demuxer->_write(reinterpret_cast<const uint8_t*>(data), size * count);
 }
 
 // Takes one received block through the stages. libcurl treats any return other than the full
